With a Chinese input method switched on, digits, signs and points typed into the settings window easily come out full width, or the point comes out as "。". The number boxes and the precision patterns then refuse text such as "１５", "0。13" or "＃０．００", although its meaning is plain. Please let these boxes accept such characters, the full-width comma in a pattern included, and save the ordinary half-width form. The precision example should appear for such a pattern too. Text that is still not a number or a pattern must be refused as before, and the other boxes must keep exactly what was typed.

The settings window hands its texts to CheckSettings, which rewrites them in place before SaveSettings stores them. The number reading underneath is strict. wholeNumber trims the text and calls toLongLong, which reads ASCII digits only, so "１５" gives std::nullopt exactly as a word would. For a user whose input method is in full-width mode, the box looks correct and is still refused. The same applies to "。", which the point key gives when Chinese punctuation is on.

The precision patterns have the same weakness. PatternExample passes the trimmed text to ParseNumberPattern, which accepts "#", ",", "0" and a point and returns nothing for any other text. "＃０．００" therefore yields no example. The window consults PatternExample for the text in the box as well as for the example it shows, so accepting such a pattern only in CheckSettings would probably leave the user stuck at the box. Both functions have to understand the same characters.

I could make wholeNumber itself tolerant, but that would solve only half of the problem. It returns a number, while the map keeps the text, so "１５" would pass the check and then be saved in full width for other parts of the program to read. The text itself has to change. That fits the way this file already works: the checks rewrite as they go, so that what is saved is what was checked.

The conversion goes into one small helper, plainText, which takes the text and the set of characters that the caller wants converted. Full-width forms lie at a fixed distance, 0xFEE0, above their ASCII counterparts, so one subtraction covers digits, signs, "#", the comma and the point. "。" is outside that block and needs its own case. Passing the wanted characters keeps the conversion narrow: a number gets digits, point and signs, and a pattern gets "#", ",", "0" and the point. A full-width letter or a comma inside a number stays as typed and meets the same strict reading as today.

I prefer a single pass at the start of CheckSettings to a conversion inside each check. The later rules then see plain text and need no change, and a rule added later for a Number field benefits without further work. SettingKind already identifies the Number and Pattern fields. Four parameters hold numbers in Text fields, though: 起始单号, 默认税率, 条码自动输入数量 and 规格推导计算数量后分母参数. The kind alone cannot tell them from free text such as a customer name, so I list them by name in kNumberTexts. Converting every Text field would be shorter, but it would alter a default customer whose name contains full-width digits.

Two examples show the effect. For 自动查单天数 with "１５", wholeNumber today gives nothing, so the value cannot pass as a number. With the pass in front, the map holds "15" before any rule runs, and "15" is what goes on to be saved. For PatternExample with "＃，＃＃０．００", ParseNumberPattern today refuses the text and the result is std::nullopt. After conversion the pattern is "#,##0.00", the example is "1,234.56", and ParseCellNumber can read that back because it removes commas.

A converted value earns no leniency beyond its characters. A barcode quantity typed as "０" becomes "0", and kBarcodeQuantityRange still excludes it, since its lower bound is 0 and not included. "－１" becomes "-1" and is judged as "-1". plainText does not trim, so trimming stays where each check does it now, and an empty text stays empty for the defaults to fill in. ASCII text comes out identical, because a wanted ASCII character is only replaced by itself.

Two consequences need to be clear. The pass runs before the first possible refusal, so after a refusal the map may already hold converted text. That agrees with the existing rule that normalizations already made stay in the map, and the window checks a separate map, so its boxes are probably unaffected. The divisor parameter is also converted when quantity derivation is off, because the pass does not look at deriveQuantity. I think that is right: the stored text should be plain whether or not it is in use at the moment.

PatternExample needs its own conversion, since the window calls it directly with the box text and no map is involved. I compute the trimmed, converted pattern once and use it for the emptiness test, the parse and FormatNumber. An empty pattern still skips the parse check and is formatted as it is. The comments at the top of the file and in wholeNumber should say where full-width characters are handled, so that nobody adds a second conversion later.

Tests should pin the text left in the map as well as the absence of a refusal: "１５" for 自动查单天数 becomes "15", "0。13" for 默认税率 becomes "0.13", and "＃０．００" for a precision becomes "#0.00". PatternExample should return "1234.56" for that last pattern. On the other side, a 默认客户 with full-width digits must come back unchanged, and a number box holding "１五" must still be refused. Those two cases guard the limits of the conversion, which are easier to lose than the conversion itself.

@@ -3,9 +3,10 @@
  * shows, checks those texts, and saves them along with the own company's row. SettingFields is the
  * fixed table of fields; CurrentSettings fills the window's map from the record, CheckSettings
  * normalizes and validates that map in place, and SaveSettings writes it and the company columns
- * in one transaction. The checks rewrite as they go, trimming text and filling defaults for empty
- * boxes, so what is saved is what was checked. CheckSettings must run before SaveSettings, and the
- * numbering-digits rule before the start-number check, which reads its parsed value.
+ * in one transaction. The checks rewrite as they go, turning the full-width characters of numbers
+ * and patterns into plain ones, trimming text and filling defaults for empty boxes, so what is
+ * saved is what was checked. CheckSettings must run before SaveSettings, and the numbering-digits
+ * rule before the start-number check, which reads its parsed value.
  */
 #include "syssettings.h"
 
@@ -153,11 +154,36 @@
     };
 }
 
+// The characters a number and a precision pattern are written with.
+const QStringView kNumberCharacters = u"0123456789.+-";
+const QStringView kPatternCharacters = u"#,0.";
+
+// The text with the full-width forms of the wanted characters replaced by the plain ones, as a
+// Chinese input method may type them: "１５" gives "15" and "0。13" gives "0.13". Every other
+// character stays as it was typed.
+QString plainText(QString text, QStringView wanted)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII at this distance.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        QChar plain = character;
+        // The point key gives "。" when Chinese punctuation is on.
+        if (code == u'。')
+            plain = QChar(u'.');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            plain = QChar(char16_t(code - fullWidthOffset));
+        if (wanted.contains(plain))
+            character = plain;
+    }
+    return text;
+}
+
 std::optional<qlonglong> wholeNumber(const QString &text)
 {
     bool ok = false;
     // Text that is empty, has a decimal point or overflows 64 bits gives nothing, so "7.0" is not
-    // a whole number.
+    // a whole number. Neither is "７": CheckSettings converts full-width digits beforehand.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
@@ -268,6 +294,22 @@
 // What one scan puts on a line.
 constexpr NumberRange kBarcodeQuantityRange{0, false, 1000000,
                                             u"“条码开单自动输入数量”必须大于0且不超过1000000，请更正!"};
+
+// The Text fields that hold a number; the other Text fields are free text and stay as typed.
+const QStringList kNumberTexts = {u"起始单号"_s, u"默认税率"_s, u"条码自动输入数量"_s,
+                                  u"规格推导计算数量后分母参数"_s};
+
+// Makes the numbers and precision patterns of the map plain, before any rule reads them.
+void convertFullWidth(QHash<QString, QString> &values)
+{
+    for (const SettingField &field : SettingFields()) {
+        const bool isPattern = field.kind == Pattern;
+        if (!isPattern && field.kind != Number && !kNumberTexts.contains(field.parameter))
+            continue;
+        QString &value = values[field.parameter];
+        value = plainText(value, isPattern ? kPatternCharacters : kNumberCharacters);
+    }
+}
 
 } // namespace
 
@@ -304,6 +346,7 @@
 std::optional<SettingsRefusal> CheckSettings(QHash<QString, QString> &values, bool autoBackup,
                                              bool deriveQuantity)
 {
+    convertFullWidth(values);
     // An empty numbering style becomes "1", the first style.
     QString &style = values[u"单据编号方式"_s];
     if (style.trimmed().isEmpty())
@@ -373,10 +416,12 @@
 
 std::optional<QString> PatternExample(const QString &pattern)
 {
+    // The window asks with the text of the box, so full-width characters are converted here too.
+    const QString plain = plainText(pattern.trimmed(), kPatternCharacters);
     // An empty pattern skips the parse check and is formatted as it is.
-    if (!pattern.trimmed().isEmpty() && !ParseNumberPattern(pattern.trimmed()))
+    if (!plain.isEmpty() && !ParseNumberPattern(plain))
         return std::nullopt;
-    const QString example = FormatNumber(1234.56, pattern.trimmed());
+    const QString example = FormatNumber(1234.56, plain);
     // A pattern whose output cannot be read back as a cell number is refused.
     if (!ParseCellNumber(example))
         return std::nullopt;
